The text format tests leave part of the French output unchecked. Nothing covers the wording for how long ago a synchronisation was, including the case where none has happened. March, April, May, October and November have no month name cases, and amounts are tried only with FCFA, so a formatter that ignored its currency would still pass. Please cover these: the synchronisation wording for never, just now, minutes, hours and days, the five months, and amounts in F, where reports still say FCFA. Users read these texts on screens, tickets and reports, so a slip should fail a test.

The opening comment says what these tests are for: dates, durations, numbers, money, months, entry counts and names. The time since a synchronisation is missing from that list, although the core text functions offer `ago` for it. Two of the listed subjects, months and money, are also covered less fully than they look. I treat the three gaps as one job, because each is a text that a user reads and that could change without a failing test.

The money gap is the least obvious. `money()` passes the literal `FCFA` to both `formatMoney` and `formatPlainMoney`, and every expected text in the table ends in `FCFA`. The currency parameter is therefore exercised with a single value. If either function ignored its argument and appended a fixed ` FCFA`, all five rows would still pass.

Take the amount 700 with the currency `F`. The present table has no column in which to say `F`, so this input cannot be expressed at all. With a currency column, the row expects `700 F` on screen, `700 F` in plain form and `700 FCFA` in the report. A formatter with a fixed suffix would produce `700 FCFA` for the first value, and the comparison would fail.

The amount 1500 in `F` is worth its own row because it goes through digit grouping as well. The screen text becomes 1, the narrow no-break space, then `500 F`. The plain text is `1500 F`, and the report is `1 500 FCFA` with an ordinary space. In that one row the three forms differ in both grouping and currency, so swapping any two of the functions would show up.

I could write a second money test just for the other currency, but it would repeat the same three comparisons and need its own table. A column fits better, because the table already describes one amount in several forms, and the currency is simply another input. The cost is that each existing row has to state `FCFA` in second position, since QtTest reads row values in the order of the `addColumn` calls. None of the amounts or expected texts in those rows changes.

`formatReportMoney` takes no currency, and a comment in the test already says that its text still ends in `FCFA`. The `F` rows make that point stronger, because the report value now differs from the other two in the same row. I extend the comment above the table to say so. Otherwise a reader could take `700 FCFA` next to `700 F` for a typing mistake.

The month table goes from février straight to the juin and juillet pair, and from septembre straight to décembre. That leaves mars, avril and mai out of the first half of the year, and octobre and novembre out of the second. The rows that exist seem chosen for their accents and for the juin and juillet clash, which is sensible. Still, a misspelling in one of the five other names would go unnoticed here.

Month 10 shows the effect. Today no row asks for it, so a lookup that gave `septembre` twice and moved octobre out of place would not be caught at that position. The new row expects `octobre`, `Octobre` and `Oct`. The short forms for the other four are `Mar`, `Avr`, `Mai` and `Nov`, which are the chart labels that the text functions document. Mai is the one month among the five whose short form equals its title, so its row repeats the same word on purpose.

I put the new months in calendar order between their neighbours instead of at the end of the table. A gap is then easy to spot by eye, and the comment about juin and juillet stays directly above the rows it explains. The three text columns already exist, so each month costs only one more row and the test that reads them probably needs no attention.

For the synchronisation wording, `ago` takes an optional time and the current time. A table of pairs of dates would make the reader subtract in their head, so each row of `timeSinceSync_data` gives the elapsed `Duration` instead. The test subtracts it from a fixed 14 March 2025 at 08:05. With 5 minutes elapsed, the earlier time is 08:00 and the expected text is `il y a 5 min`. The fixed clock matters too: a test that read the real time could give different results on different runs.

Each unit gets two rows: 5 and 40 minutes, 3 and 6 hours, 2 and 5 days. One value per unit would be satisfied by a constant text, while two values show that the number is computed. An elapsed time of zero gives `à l'instant`. All the rows use whole units, and I leave out values close to a change of unit, such as 59 or 60 minutes. The documented wording gives examples and not the exact limits, so asserting one would be a guess about the implementation. The comment above the table states that choice.

The case with no synchronisation at all does not fit a column of durations, because there is no time to subtract from. I could make the column an optional time, but then every other row would have to spell out a date again, or compute one in the table. A short separate slot, `neverSynced`, passes `std::nullopt` and expects `jamais synchronisé`. QtTest runs a slot without a matching table once, so nothing else is needed for it.

That slot does make the opening comment inaccurate, since it says that each test is a pair. I reword it to say that nearly every test is a pair and that a test with a single case has no table, and I add the new subject to the list. The three new slots are declared under `private slots`, because QtTest only finds them there. I also avoid calling any of them `ago`: a member of that name would hide the free function inside the class.

The checks to hold on to are the exact strings, accents and straight apostrophe included, since these are what the user sees. The expected values come from the documented wording of the text functions, so I expect them to hold with the program as it stands, though this still has to be confirmed by a run. No formatter has to change for this. If one of the rows did fail, that would point to a disagreement between the documented text and the real one, and it should be looked into before anyone adjusts the row.

@@ -1,7 +1,8 @@
 /*
- * Checks the French texts made from dates, durations, numbers, money, months, entry counts and
- * names. Each test is a pair: a slot ending in _data fills a table, then QtTest calls the slot
- * without that ending once per row, and QFETCH reads the columns back by name. A row needs its
+ * Checks the French texts made from dates, durations, numbers, money, months, entry counts, names
+ * and the time since a synchronisation. Nearly every test is a pair: a slot ending in _data fills
+ * a table, then QtTest calls the slot without that ending once per row, and QFETCH reads the
+ * columns back by name. A test with a single case has no table and runs once. A row needs its
  * values in the order and exact types of the addColumn calls. Rows share no state, so a new case
  * is just one more row.
  */
@@ -45,6 +46,9 @@
     void entryCount();
     void ofName_data();
     void ofName();
+    void timeSinceSync_data();
+    void timeSinceSync();
+    void neverSynced();
 };
 
 void TestTextFormat::dateAndTime_data() {
@@ -161,33 +165,42 @@
 }
 
 // The same amount in three forms: screen groups digits with kNnbsp, plain does not group them, and
-// report groups them with ordinary spaces.
+// report groups them with ordinary spaces. Screen and plain end in the currency of the row, while
+// report ends in FCFA whatever that currency is.
 void TestTextFormat::money_data() {
     QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("currency");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("report");
 
     const QString s(kNnbsp);
-    QTest::newRow("0") << qint64(0) << QStringLiteral("0 FCFA") << QStringLiteral("0 FCFA")
-                       << QStringLiteral("0 FCFA");
-    QTest::newRow("950") << qint64(950) << QStringLiteral("950 FCFA") << QStringLiteral("950 FCFA")
-                         << QStringLiteral("950 FCFA");
-    QTest::newRow("1500") << qint64(1500) << "1" + s + "500 FCFA" << QStringLiteral("1500 FCFA")
-                          << QStringLiteral("1 500 FCFA");
-    QTest::newRow("1234567") << qint64(1234567) << "1" + s + "234" + s + "567 FCFA"
-                             << QStringLiteral("1234567 FCFA") << QStringLiteral("1 234 567 FCFA");
-    QTest::newRow("-1500") << qint64(-1500) << "-1" + s + "500 FCFA" << QStringLiteral("-1500 FCFA")
-                           << QStringLiteral("-1 500 FCFA");
+    QTest::newRow("0") << qint64(0) << QStringLiteral("FCFA") << QStringLiteral("0 FCFA")
+                       << QStringLiteral("0 FCFA") << QStringLiteral("0 FCFA");
+    QTest::newRow("950") << qint64(950) << QStringLiteral("FCFA") << QStringLiteral("950 FCFA")
+                         << QStringLiteral("950 FCFA") << QStringLiteral("950 FCFA");
+    QTest::newRow("1500") << qint64(1500) << QStringLiteral("FCFA") << "1" + s + "500 FCFA"
+                          << QStringLiteral("1500 FCFA") << QStringLiteral("1 500 FCFA");
+    QTest::newRow("1234567") << qint64(1234567) << QStringLiteral("FCFA")
+                             << "1" + s + "234" + s + "567 FCFA" << QStringLiteral("1234567 FCFA")
+                             << QStringLiteral("1 234 567 FCFA");
+    QTest::newRow("-1500") << qint64(-1500) << QStringLiteral("FCFA") << "-1" + s + "500 FCFA"
+                           << QStringLiteral("-1500 FCFA") << QStringLiteral("-1 500 FCFA");
+    // Another currency shows that the first two forms use their argument.
+    QTest::newRow("700 F") << qint64(700) << QStringLiteral("F") << QStringLiteral("700 F")
+                           << QStringLiteral("700 F") << QStringLiteral("700 FCFA");
+    QTest::newRow("1500 F") << qint64(1500) << QStringLiteral("F") << "1" + s + "500 F"
+                            << QStringLiteral("1500 F") << QStringLiteral("1 500 FCFA");
 }
 
 void TestTextFormat::money() {
     QFETCH(qint64, amount);
+    QFETCH(QString, currency);
     QFETCH(QString, screen);
     QFETCH(QString, plain);
     QFETCH(QString, report);
-    QCOMPARE(formatMoney(amount, QStringLiteral("FCFA")), screen);
-    QCOMPARE(formatPlainMoney(amount, QStringLiteral("FCFA")), plain);
+    QCOMPARE(formatMoney(amount, currency), screen);
+    QCOMPARE(formatPlainMoney(amount, currency), plain);
     // Takes no currency argument, yet the expected text still ends in FCFA.
     QCOMPARE(formatReportMoney(amount), report);
 }
@@ -201,6 +214,12 @@
                              << QStringLiteral("Jan");
     QTest::newRow("février") << 2 << QStringLiteral("février") << QStringLiteral("Février")
                              << QStringLiteral("Fév");
+    QTest::newRow("mars") << 3 << QStringLiteral("mars") << QStringLiteral("Mars")
+                          << QStringLiteral("Mar");
+    QTest::newRow("avril") << 4 << QStringLiteral("avril") << QStringLiteral("Avril")
+                           << QStringLiteral("Avr");
+    QTest::newRow("mai") << 5 << QStringLiteral("mai") << QStringLiteral("Mai")
+                         << QStringLiteral("Mai");
     // Juin and juillet share their first three letters, so cutting both at three would give Jui
     // twice. Hence Juin and Juil, while septembre becomes Sep.
     QTest::newRow("juin") << 6 << QStringLiteral("juin") << QStringLiteral("Juin")
@@ -211,6 +230,10 @@
                           << QStringLiteral("Août");
     QTest::newRow("septembre") << 9 << QStringLiteral("septembre") << QStringLiteral("Septembre")
                                << QStringLiteral("Sep");
+    QTest::newRow("octobre") << 10 << QStringLiteral("octobre") << QStringLiteral("Octobre")
+                             << QStringLiteral("Oct");
+    QTest::newRow("novembre") << 11 << QStringLiteral("novembre") << QStringLiteral("Novembre")
+                              << QStringLiteral("Nov");
     QTest::newRow("décembre") << 12 << QStringLiteral("décembre") << QStringLiteral("Décembre")
                               << QStringLiteral("Déc");
 }
@@ -266,6 +289,36 @@
     QCOMPARE(formatEntryCount(count), text);
 }
 
+// How long ago the last synchronisation was, in a single unit. A row gives the time elapsed since
+// then, and the test counts it back from a fixed clock. The rows use whole units and keep away from
+// the limits where one unit gives way to the next.
+void TestTextFormat::timeSinceSync_data() {
+    QTest::addColumn<Duration>("elapsed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("just now") << Duration(0) << QStringLiteral("à l'instant");
+    // Two values per unit, so that a fixed text cannot pass.
+    QTest::newRow("5 min") << Duration(5min) << QStringLiteral("il y a 5 min");
+    QTest::newRow("40 min") << Duration(40min) << QStringLiteral("il y a 40 min");
+    QTest::newRow("3 h") << Duration(3h) << QStringLiteral("il y a 3 h");
+    QTest::newRow("6 h") << Duration(6h) << QStringLiteral("il y a 6 h");
+    QTest::newRow("2 days") << Duration(2 * 24h) << QStringLiteral("il y a 2 j");
+    QTest::newRow("5 days") << Duration(5 * 24h) << QStringLiteral("il y a 5 j");
+}
+
+void TestTextFormat::timeSinceSync() {
+    QFETCH(Duration, elapsed);
+    QFETCH(QString, text);
+    const LocalDateTime now = LocalDateTime::fromParts(2025, 3, 14, 8, 5);
+    QCOMPARE(ago(now - elapsed, now), text);
+}
+
+// Without any synchronisation there is no time to count from, so this case has no table.
+void TestTextFormat::neverSynced() {
+    const LocalDateTime now = LocalDateTime::fromParts(2025, 3, 14, 8, 5);
+    QCOMPARE(ago(std::nullopt, now), QStringLiteral("jamais synchronisé"));
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestTextFormat)
 #include "test_text_format.moc"
